The decoder tests never use a sink that answers LZW_ROWS_DONE, although the decoder promises to call such a sink no more while still reading and checking the remaining codes. Cover that promise for intact data and for the hand-made code sequences, including their broken chains, so a regression there shows up.

The header gives a line sink three kinds of answer. A negative result stops the decode, LZW_ROWS_DONE asks for no further row, and any other result goes on. DecodesAsDecided runs each sequence once with the default sink, whose result is 0, so it says nothing about a sink that is finished early. The neighbouring sink test ends on a call for an incomplete last row and does not cover this answer either. A decoder that kept calling a finished sink, or that stopped reading as soon as the sink was done, would pass both of these tests.

The hand-made sequences are the right place to check that codes are still verified, because each case already states its rows and its result. I run each case a second time with a sink that always returns LZW_ROWS_DONE, and I expect at most the first row and the same c.result. Take width 2 with rows {1, 2} and {3}. The present run expects both rows and LZW_OK, while the second run expects only {1, 2} and still LZW_OK. Take width 3 with one row {1, 1, 1} followed by a looping chain. Both runs must give that row and LZW_ERR_BROKEN_CHAIN, so a decoder that skips the chain check once rows are dropped is caught. Cases without any row keep an empty expectation, which is why I shorten the list only when it holds more than one row. I call dirty_the_tables again before the second run, so that leftovers from the same sequence cannot hide a fault.

A separate sink test covers ordinary encoded data and the read position, which the code cases do not check. With 1005 indices at width 10, a sink that always goes on would get 100 whole rows and one of 5 indices. Here the call numbered 2 returns LZW_ROWS_DONE, so exactly the first three rows must arrive, holding the first 30 indices. The pending row of 5 must not be delivered at the end. The result must be LZW_OK, and bytes_read must be data.size() - 1, because everything but the terminator is consumed.

I leave the sink's ordinary result at 0 in that test. The header does not spell out how an earlier positive result combines with a finished sink, and I do not want to pin down something it leaves unclear. The harness already offers result, stop_at_call and stop_value, so no new helper is needed.

@@ -116,6 +116,16 @@
     dirty_the_tables();
     DecodeRun run = run_decode(codes_data(c.codes), c.width);
     EXPECT_EQ(run.rows, c.rows);
+    EXPECT_EQ(run.result, c.result);
+
+    // A sink that is done with its first row gets no second; the codes are checked as before.
+    RecordingSink sink;
+    sink.result = LZW_ROWS_DONE;
+    std::vector<std::vector<std::uint8_t>> first_row = c.rows;
+    if (first_row.size() > 1) first_row.resize(1);
+    dirty_the_tables();
+    run = run_decode(codes_data(c.codes), c.width, sink);
+    EXPECT_EQ(run.rows, first_row);
     EXPECT_EQ(run.result, c.result);
 }
 
@@ -223,6 +233,19 @@
     EXPECT_EQ(run.rows.size(), 101u);
 }
 
+TEST(LzwSink, RowsDoneReadsOnWithoutTheSink) {
+    TestRandom random(4);
+    const std::vector<int> indices = picture_indices(random, 1005, 4);
+    const std::string data = encoded_data(indices, 2);
+    RecordingSink sink;
+    sink.stop_at_call = 2;
+    sink.stop_value = LZW_ROWS_DONE;
+    const DecodeRun run = run_decode(data, 10, sink);
+    EXPECT_EQ(run.result, LZW_OK);
+    EXPECT_EQ(run.rows, rows_of(std::vector<int>(indices.begin(), indices.begin() + 30), 10));
+    EXPECT_EQ(run.bytes_read, data.size() - 1) << "all but the terminator is read";
+}
+
 TEST(LzwLineWidth, ZeroKeepsNoIndicesAndNeverCallsTheSink) {
     DecodeRun run = run_decode(encoded_data(std::vector<int>(5000, 2), 2), 0);
     EXPECT_EQ(run.result, LZW_OK);
